PixelImage::Decode accepts BMP data, but it misreads the size of BMPs that carry the old 12-byte core header. Their 16-bit sides are taken for 32-bit ones, so even a tiny picture is refused as far too large. Such BMPs should have their real width and height read and checked against the usual limit, while BMPs with other headers are read as before.

The BMP branch of ReadHeader assumes one layout: a 32-bit width at byte 18 and a 32-bit height at byte 22. That fits the common info headers, but the format also has an older core header, which is 12 bytes long and stores both sides as unsigned 16-bit values at bytes 18 and 20. The branch does not look at the header length at byte 14, so on a core header Le32 joins width and height into one number, and then joins the plane count and bit depth into a second one.

Take a 24-bit core BMP of 16 by 32 pixels. Bytes 18 to 25 are 10 00 20 00 01 00 18 00, so the present lines give a width of 2097168 and a height of 1572865. PixelImage::kMaxSide is 8192, and Decode refuses anything larger on a side, so the picture is turned away with a size it does not have. This happens to every core BMP with a nonzero height, because the height lands in the upper half of the supposed width and makes it at least 65536 or negative. With the header length taken into account, the same bytes give 16 and 32.

I move the BMP reading into a helper, ReadBmpHeader, which returns a filled Header, and leave the signature test and the length test in ReadHeader. The alternative is a second branch in ReadHeader with its own signature test, but that would repeat the BM check and spread one format over two places. I compare only with the exact length 12. Any other value keeps the 32-bit reading, so a header with an odd length is treated as it is today instead of gaining a new kind of failure.

The existing minimum of 26 bytes needs no change: the file header takes 14 bytes and the core header 12, so the fields at 18 and 20 lie well inside, as does the 32-bit height that ends at byte 25. Core sides are unsigned, so there is no negated height to handle and Le16 is the right reader. For the other headers a negative height still loses its sign: a width of 64 with a height of -48 gives 64x48 before and after. The sides of a core header can reach 65535, so the size limit still matters for them, and a zero side stays zero for that check to refuse.

The type stays "BMP", so the same SDL_image loader is asked to decode the data. That loader probably handles the 12-byte header itself, but this has to be confirmed with a real file. A test should therefore decode a small core BMP with unequal sides, so that swapped fields show up, and compare its size and a few pixels. It should also check that a core header with a side of 8193 is refused, and that a top-down BMP with a 40-byte header still decodes to the right size.

@@ -173,6 +173,20 @@
     int64_t width = 0, height = 0;
 };
 
+// A BMP stores its size in one of two layouts, told apart by the length of the info header, which
+// stands at byte 14. The caller has checked that b holds the 26 bytes that either layout needs.
+Header ReadBmpHeader(std::span<const uint8_t> b) {
+    // The old core header is 12 bytes long and has unsigned 16-bit sides: 10 00 20 00 at byte 18
+    // is 16x32. Read as 32 bits, the two would run together into one huge width.
+    constexpr int32_t kCoreHeaderSize = 12;
+    if (Le32(&b[14]) == kCoreHeaderSize) return {"BMP", Le16(&b[18]), Le16(&b[20])};
+    // The other headers have signed 32-bit sides. Only the sign of the height has a meaning, the
+    // order of the rows, so it is dropped here.
+    int64_t width = Le32(&b[18]);
+    int64_t height = Le32(&b[22]);
+    return {"BMP", width, height < 0 ? -height : height};
+}
+
 // The decoders allocate from the size their header gives, so it is read here first. A JPEG's size
 // sits in its first start-of-frame segment.
 bool ReadHeader(std::span<const uint8_t> b, Header& h, std::string& error) {
@@ -186,8 +200,7 @@
         return true;
     }
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        int64_t height = Le32(&b[22]);
-        h = {"BMP", Le32(&b[18]), height < 0 ? -height : height};
+        h = ReadBmpHeader(b);
         return true;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
